The accessible text tests compare the box with the toolkit at every offset of short texts, and otherwise use single items or insertions of ten million characters. Nothing checks short words, sentences and lines far inside a long text, although the search there works from a window around the offset. A wrong item at a window's edge, or a search that reads far too much, would pass unnoticed. Please cover characters, words, sentences and lines near the start, in the middle and near the end of a ten-million-character text, including items of a few thousand characters, and limit how much a search may read.

The comment on the test class sums up what is checked today: the toolkit's answers, fixed expectations where the toolkit has none, and `kAccessibleTextBound` for texts of ten million characters. The comparison with the toolkit runs from offset -1 to `size + 1` for every type and relation, which is only practical for short texts. The ten-million-character case just after `atTheEnd` is described as one word or one line, so there the bound decides the answer.

What falls between these two is the ordinary long text, made of many short lines and sentences. `findTextItem` promises to find the same items as the toolkit while reading only a window around the offset, growing it as far as the item reaches. A short text probably fits in the first window, so it says little about the window's edges. A single item of ten million characters tests the cut, not whether a complete item is found in the right place.

The obvious idea is to give the reference the long text too and compare directly. I don't want that. The toolkit's default search works on the whole string, so each request would probably scan ten million characters, and there are over a thousand requests for one row. I need the toolkit's answer without the toolkit reading the long text.

Repetition gives me that. If the long text is one unit repeated, the items around an offset depend only on the surrounding units. I can ask the reference about the middle unit of nine repeats and move its answer along by a whole number of units. With four units on each side of the one asked about, the item before and the item after also lie well inside the reference.

The first unit holds two sentences, a line with a word and a number, and an empty line, 29 characters in all. Ten million divided by 29 gives 344,827 units, so the middle one is unit 172,413 and begins at 4,999,977. The reference finds the word "Hi" from 116 to 118, because four units come before it. The shift is 172,409 units, or 4,999,861 characters, so the box must answer 4,999,977 to 4,999,979. Under the present tests no request of this kind is made.

The second unit is right to left, with a comma, a full stop and an exclamation mark, and it ends in a line break. Offsets count UTF-16 units in the string and not positions on the screen, so the same shift applies without special treatment.

The third unit is there to make the window grow. It is a word of 3000 letters followed by " b." and a line break, 3004 characters together. The middle unit begins at 4,998,656, and a word request 1500 characters into it must return the range from there to 5,001,656. That is far below the bound of 65,536, so the word has to come back whole. A search that stopped at the edge of a small window would return part of it and fail.

Asking at every offset of that unit would repeat much the same request thousands of times. The step is therefore the unit's size divided by forty, and never less than one. For 3004 characters it is 75, which gives 41 offsets from 0 to 3000, the last of them on the space after the long word. For the two short units the step is one, so every offset in them is still asked about, inside words as well as on punctuation and line breaks.

Each request is made in three units of the long text: the fifth, the middle one and the fifth from the end. In the fifth the shift is zero, which also checks that a long text after the item changes nothing. Near the end four units remain after the one asked about, so requests do not run into the end of the text, where the toolkit's word and sentence searches need separate care. That also means `toolkitHangs` isn't needed here.

I ask for characters, words, sentences and lines, since each of them is short in all three units. The whole text is left out on purpose: its answer in nine units isn't a shifted version of its answer in ten million characters, because the bound cuts the latter. Paragraphs keep their comparison in the loop over short texts. I would rather not assume here that every toolkit version ends a paragraph at a line break.

A correct answer alone would not show that the search stays local, since a version that read everything would also be correct. So I also call `findTextItem` directly, with a slicer that adds up the characters asked for and notes any request outside the text. The header leaves it to the caller of the slicer to stay within the text, so a range outside it is an error in the search. `QString::mid` would quietly trim such a range, which is why the slicer has to record it.

The limit on reading is a tenth of the text, a little under a million characters. I considered the bound itself, but the header limits the window's length and says nothing about the sum over several growing windows. A limit tied to that sum would fix a growth strategy that the test has no reason to care about. A tenth still fails any search that goes through the text from one end to reach the middle.

When the toolkit finds no text, I follow the rule the existing comparison uses: the box must give no text either, and the offsets aren't compared, because an empty item may still have a place. Where there is text, the direct search and the box must both give the shifted range, and the box's text must match as well. Checking both tells me whether a failure lies in the search or in the interface above it. The reading limit is checked before this rule, so it holds for the empty answers too.

The existing loop builds a label for its failure messages from the type, the relation and the offset, and the new case needs the same label. I move that into a small function and give the three relations a named array, so both loops use the same list and the same wording. The existing label keeps its format, and the order of relations stays before, at, after. The class comment has to mention the long texts of short items and the limit on reading, since its present list of three ways would no longer be complete.

@@ -13,6 +13,9 @@
 namespace {
 
 using Type = QAccessible::TextBoundaryType;
+
+constexpr TextRelation kRelations[]
+    = { TextRelation::Before, TextRelation::At, TextRelation::After };
 
 // The toolkit's own answers, from its default text interface over a plain string.
 class PlainText : public QAccessibleTextInterface {
@@ -81,6 +84,31 @@
         && (type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary);
 }
 
+// Names a request in a failure message: the type and the relation as numbers, then the offset.
+QByteArray described(Type type, TextRelation relation, int offset)
+{
+    return QByteArray::number(int(type)) + " " + QByteArray::number(int(relation)) + " at "
+        + QByteArray::number(offset);
+}
+
+// A text that keeps count of what is read from it through its slicer. The slicer points back to
+// this object, so it must not outlive it.
+struct CountedText {
+    QString text;
+    qsizetype charactersRead = 0;
+    bool readOutside = false;
+
+    TextSlicer slicer()
+    {
+        return [this](qsizetype from, qsizetype length) {
+            // mid() would quietly trim a range that leaves the text, so it is noted here.
+            readOutside = readOutside || from < 0 || length < 0 || from + length > text.size();
+            charactersRead += length;
+            return text.mid(from, length);
+        };
+    }
+};
+
 // Goes through QAccessible, as an assistive tool would, rather than to the box's own methods. The
 // interface is owned by QAccessible's cache and goes with the widget, so the reference must not
 // outlive the box.
@@ -93,9 +121,10 @@
 
 } // namespace
 
-// Checks the box's accessible text in three ways: against the toolkit's answers, against fixed
-// expectations where the toolkit has none, and against kAccessibleTextBound for texts of ten
-// million characters.
+// Checks the box's accessible text in four ways: against the toolkit's answers in short texts,
+// against the same answers moved along into texts of ten million characters, with a limit on how
+// much a search reads there, against fixed expectations where the toolkit has none, and against
+// kAccessibleTextBound for single items and insertions of ten million characters.
 class TextBoundariesTest : public QObject {
     Q_OBJECT
 
@@ -128,14 +157,12 @@
         for (const Type type : { QAccessible::CharBoundary, QAccessible::WordBoundary,
                  QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
                  QAccessible::LineBoundary, QAccessible::NoBoundary }) {
-            for (const auto relation :
-                { TextRelation::Before, TextRelation::At, TextRelation::After }) {
+            for (const TextRelation relation : kRelations) {
                 // Starts one before the text and stops one past its end: a text of one character
                 // is asked at -1, 0, 1 and 2.
                 for (int offset = -1; offset <= size + 1; ++offset) {
                     const Answer got = ask(mine, relation, type, offset);
-                    const QByteArray where = QByteArray::number(int(type)) + " "
-                        + QByteArray::number(int(relation)) + " at " + QByteArray::number(offset);
+                    const QByteArray where = described(type, relation, offset);
                     // Needs no reference: the text must be the very slice its offsets name, or
                     // there is no answer at all. It comes before the skip below, so the offsets
                     // the toolkit cannot answer are checked at least this far.
@@ -201,6 +228,66 @@
         }
     }
 
+    // Items far shorter than the bound inside a text of ten million characters, which the search
+    // sees only through a window. The text repeats one unit, so the toolkit's answers in a few
+    // repeats, moved along by whole units, are the answers in the long text as well.
+    void shortItemsInALongText_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("left to right") << QStringLiteral("Hi, you. Next one!\nhello 42\n\n");
+        QTest::newRow("right to left") << QStringLiteral("שלום, עולם. שוב!\n");
+        // Long enough that a small window has to grow, and still to come back whole.
+        QTest::newRow("a word of thousands of letters")
+            << QStringLiteral("%1 b.\n").arg(QString(3000, u'a'));
+    }
+    void shortItemsInALongText()
+    {
+        QFETCH(QString, unit);
+        // Whole units on each side of the one asked about, so that the items before and after it
+        // lie inside the reference too, away from its ends.
+        constexpr int kAround = 4;
+        const auto unitSize = int(unit.size());
+        const int units = 10'000'000 / unitSize;
+        PlainText reference(unit.repeated(2 * kAround + 1));
+        CountedText longText { unit.repeated(units) };
+        const auto box = test::shownTextBox(longText.text);
+        QAccessibleTextInterface& mine = textInterface(*box);
+        // Every offset of a short unit, and about forty of a long one.
+        const int step = std::max(1, unitSize / 40);
+        // Not the whole text, whose answer is no shifted copy of the reference's.
+        for (const Type type : { QAccessible::CharBoundary, QAccessible::WordBoundary,
+                 QAccessible::SentenceBoundary, QAccessible::LineBoundary }) {
+            for (const TextRelation relation : kRelations) {
+                for (int inUnit = 0; inUnit < unitSize; inUnit += step) {
+                    const int offset = kAround * unitSize + inUnit;
+                    const Answer expected = ask(reference, relation, type, offset);
+                    // Near the start, in the middle and near the end.
+                    for (const int index : { kAround, units / 2, units - kAround - 1 }) {
+                        const int shift = (index - kAround) * unitSize;
+                        const QByteArray where = described(type, relation, offset + shift);
+
+                        longText.charactersRead = 0;
+                        const TextItem item = findTextItem(longText.slicer(),
+                            longText.text.size(), type, relation, offset + shift);
+                        QVERIFY2(!longText.readOutside, where);
+                        QVERIFY2(longText.charactersRead < longText.text.size() / 10, where);
+
+                        const Answer got = ask(mine, relation, type, offset + shift);
+                        // As in the short texts: an empty item may still have a place.
+                        if (expected.text.isEmpty()) {
+                            QVERIFY2(got.text.isEmpty(), where);
+                            continue;
+                        }
+                        const TextItem moved { expected.start + shift, expected.end + shift };
+                        QVERIFY2(item == moved, where);
+                        QVERIFY2(got.start == moved.start && got.end == moved.end, where);
+                        QCOMPARE(got.text, expected.text);
+                    }
+                }
+            }
+        }
+    }
+
     // One word or one line of ten million characters: every answer is the bound's worth of it
     // around the offset, and holds the offset.
     void longItemsComeBackBounded_data()
